Asking to quit again while the quit confirmation is still open puts a second, identical dialog on top of the first, and further requests add more. The tray and the application menu both lead here, so this is easy to do. Each copy is answered separately, so cancelling one leaves another that can still end the application. While a confirmation is open, another request for the same confirmation in the same shell should wait for that dialog's answer instead of opening its own. A confirmation with a different message should still appear.

show_quit_prompt opens a dialog on every call. It builds a shell::MessageDialog, makes a fresh promise, and starts a detached thread that blocks in shell.message_dialog until somebody answers. The calling thread, normally the main loop, goes on meanwhile, so the tray and the menu stay usable and a second quit request can arrive while the first dialog is still up. Nothing in the function records that a dialog is already open, and that is the whole cause.

Take two calls with the same shell and a prompt whose hide_main_on_cancel is true. Under the present lines there are two threads, two dialogs and two independent promises. If the user cancels the first dialog, window "main" is hidden, yet the second dialog remains and confirming it still ends the application. With the new lines the second call finds the first one's entry, adds a promise to it and returns without starting a thread. One dialog is shown, one answer is handled, and both futures become ready after that.

I want the repeated call to return a future tied to the open dialog, not one that is ready at once. The header promises that the future of show_quit_prompt is ready once the answer has been handled, and a caller that waits on it should not be released while the question is still on screen. A plain flag for an open dialog would stop the stacking but could not keep that promise. A list of promises per open dialog does both, and an existing non-empty list is also the sign that a dialog is open.

The key is the shell's address together with the prompt's message. Two shells in one process, as tests may have, must not block each other. The message matters because the application's state can change while a dialog is open: if a recording starts after a milder confirmation appeared, the next request carries a different text, and that warning must still reach the user. Suppressing every second dialog would hide it. So two dialogs with different messages can still be open together, as they can today, and I leave that alone.

The moment at which the entry goes away needs care. I take the promises out of the map as soon as message_dialog returns, before answer_quit_prompt runs, and satisfy them afterwards. If the entry stayed until the answer was handled, a request arriving just after a cancel would attach itself to a dialog that has already closed, and the user would see nothing happen. Finding the entry and adding to it take place under one lock, so two simultaneous requests cannot both believe they are the first. The lock is never held while the dialog is open.

Starting a std::thread can throw when the system refuses a new one. Today that exception simply leaves the function. With an entry already in the map it would also make every later request for that prompt wait on a dialog that was never shown, so I catch the exception, drop the entry and rethrow. The caller still gets the same exception, and the next request can try again.

The map has to outlive ordinary static destruction, because a detached thread may come back from its dialog while the process is ending. I allocate it once and never free it. The shared_ptr around the promise is no longer needed, since the promises now live in the map until the thread takes them. A dialog that fails to show still counts as a dismissal, because the expression passed to answer_quit_prompt is unchanged.

A test should hold message_dialog open in a fake shell, ask twice with the same prompt, and check that one dialog was shown and that neither future is ready. After the answer, both futures should be ready and a further request should open a new dialog. A second case should ask with another message while the first dialog is open and expect two dialogs. run_quit_flow probably still logs each repeated request, so the log may hold more requests than answers, which seems right for a support log.

@@ -2,12 +2,16 @@
  * Picks a quit confirmation from the application's state and carries out the answer. quit_prompt
  * tries recording first, then a nonzero processing count, then meeting detection that is both on
  * and supported. run_quit_flow either exits at once or logs the request and hands the prompt to
- * show_quit_prompt. Its detached thread waits on the dialog, then calls answer_quit_prompt.
+ * show_quit_prompt. Its detached thread waits on the dialog, then calls answer_quit_prompt. A
+ * prompt that is already open is not shown again: the new request waits for the same answer.
  */
 #include "app/quit.hpp"
 
-#include <memory>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/event_log.hpp"
 #include "store/settings.hpp"
@@ -53,22 +57,57 @@
   if (prompt.hide_main_on_cancel && shell.window("main")) (void)shell.hide_window("main");
 }
 
+namespace {
+
+// An open dialog is known by the shell that shows it and by its message.
+using PromptKey = std::pair<const shell::Shell*, std::string>;
+
+// The requests that wait for the answer of each open dialog. The map is never destroyed: a
+// detached dialog thread may still use it while the process ends.
+std::mutex open_prompts_mutex;
+auto& open_prompts = *new std::map<PromptKey, std::vector<std::promise<void>>>;
+
+// Ends the entry of a dialog and hands over the requests that wait for it.
+std::vector<std::promise<void>> take_waiting(const PromptKey& key) {
+  std::lock_guard lock(open_prompts_mutex);
+  auto waiting = std::move(open_prompts[key]);
+  open_prompts.erase(key);
+  return waiting;
+}
+
+}  // namespace
+
 std::future<void> show_quit_prompt(shell::Shell& shell, const QuitPrompt& prompt) {
+  const PromptKey key{&shell, prompt.message};
+  std::future<void> future;
+  {
+    std::lock_guard lock(open_prompts_mutex);
+    auto& waiting = open_prompts[key];
+    const bool already_open = !waiting.empty();
+    future = waiting.emplace_back().get_future();
+    if (already_open) return future;
+  }
   shell::MessageDialog dialog;
   dialog.title = prompt.title;
   dialog.message = prompt.message;
   dialog.buttons = shell::MessageButtons::ok_cancel;
   dialog.ok_label = prompt.confirm_label;
   dialog.cancel_label = prompt.cancel_label;
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
   // The dialog blocks its thread until answered; the caller (the main loop)
   // goes on meanwhile. A failure to show counts as a dismissal.
-  std::thread([&shell, prompt, dialog, done] {
-    auto answer = shell.message_dialog(dialog);
-    answer_quit_prompt(shell, prompt, answer.ok() && *answer);
-    done->set_value();
-  }).detach();
+  try {
+    std::thread([&shell, prompt, dialog, key] {
+      auto answer = shell.message_dialog(dialog);
+      // Taken before the answer is handled, so that a request from now on opens a new dialog.
+      auto waiting = take_waiting(key);
+      answer_quit_prompt(shell, prompt, answer.ok() && *answer);
+      for (auto& done : waiting) done.set_value();
+    }).detach();
+  } catch (...) {
+    // No thread, so no dialog: later requests must not wait for it.
+    take_waiting(key);
+    throw;
+  }
   return future;
 }
 
